The table test for OK on the options page only reads stored values. It never checks that a reopened page shows them, that Cancel discards the same edits, or that the choice of AI provider is stored. Its rows also depend on each other: the URLs that one row stores are what the next row opens with, so after the row with empty URLs the page queries the real default servers. Start each row from the same settings, cover Cancel and the provider choice, and check the reopened page wherever that does not mean contacting those default servers.

The loop in OkStoresThePageAsTheTableSays opens a sheet, lets the row edit it, accepts it and runs the row's check. The check reads m_defaults, m_workspace and the current look. That proves one direction only: from the controls to the stored values. If the page wrote a value correctly but read it back wrongly, or not at all, every row would still pass, and the user would see a page that seems to have forgotten the setting.

The second gap is Cancel. The header of the page promises that it holds its edits until the sheet is confirmed and that Cancel discards them. The loop never calls reject, so a control that wrote straight into m_defaults when it changed would go unnoticed here. The rows already contain the edits that matter, which makes this table the natural place to test the promise.

The third problem is the state carried between rows. The loop resets m_workspace and applies look 13, but its own comment says that m_defaults is not reset and that the next row opens with the URLs and names of the previous one. That is more than untidy. The row "empty URLs become the defaults" stores the built-in default URLs, and the row after it opens a page with them.

Concretely, after the empty URLs row m_remoteOllamaUrl holds the default address of the hosted service. The typed URLs row edits only LocalUrlEdit, so its page opens with that remote default and OK stores it again. Since the page queries both providers as it opens, the test talks to a real server instead of the fake one. Its duration then depends on the network of the machine that runs it. With a reset at the start of each row, the typed URLs row opens with the base URL of m_server for the local side and the same URL plus "/api" for the remote side.

To make that reset possible I move the assignments out of SetUp into a fixture function, ResetDefaults, and call it from SetUp and from the loop. It first assigns a new CApplicationDefaults, because the rows also change values that SetUp never sets, such as the interval, the timeout and the browser path. Repeating only the assignments from SetUp would leave those behind. The class holds plain values, strings and arrays, so assigning a fresh object is enough. In SetUp the call has to stay after the server has started, because the URLs come from it.

For the reopened page I give Row a third function, shown, which runs against the controls of a new sheet. A generic comparison of all controls would be shorter per row, but it would need to know how each control maps to its setting, and that mapping is exactly what the table spells out. The row for screen tips without descriptions shows the idea: index 1 is stored as flags 1 and 0, and the new page must turn 1 and 0 back into index 1. Today only the first half of that is checked.

One row must not reopen. After the empty URLs row the stored values are the default URLs, and opening a page with them would start the very queries that I want to avoid. That row therefore passes nullptr for shown, with a comment that gives the reason, and the loop skips the third opening when the function is empty. I prefer an explicit nullptr to leaving the member out, since a reader then sees that the omission is deliberate. What the row stores is still checked as before, and the reset removes the URLs before the next row opens anything.

The typed URLs row can reopen safely, because its URL points to port 1 of the loopback address, where normally nothing listens. The field must show the stored text, which is trimmed but keeps its "/api/" ending. I compare it with m_defaults.m_ollamaUrl rather than repeating the text, as the check just before has already fixed the stored value.

For the model names I check the local combo after reopening. The row stores "llama3.2:latest", so the combo must show that name without the marker. The remote name in the same row, "big:70b", is a name that the fake server does not list, and what the combo shows then depends on how the page treats unlisted names after a successful answer. That is probably the stored name, but it is a separate question from stripping the marker, so I leave it out of this row.

The look rows gain the reverse mapping from look number to list row. Look 12 must select row 4 and leave the picture combo disabled, and look 19 must select row 8 with the picture combo enabled and at index 3. Looks 15 and 14 must select rows 6 and 7. The last two are the pair most easily swapped, since the list order and the number order run in opposite directions there. An error in only one of the two directions would now show up.

The row with numbers, checks and browser gets the longest shown function. Besides the values 45, 120 and 12, the two cleared checks and browser index 4, it asserts that the path field is enabled on the fresh page. During the edit that field becomes enabled because the combo changes, whereas on opening the page has to derive the state from the stored mode. These may well be two code paths, so it is worth pinning down both.

I also add a row for the provider choice. It unticks local and ticks remote with setChecked, expects m_ollamaEnabled false and m_remoteOllamaEnabled true, and expects the same two ticks after reopening. It uses setChecked on both boxes because the signal for a click is not sent that way, so no message appears and the state is exactly what the row sets. Without the reset such a row would change the starting provider for all rows below it, so it fits only once the rows are independent.

For Cancel, the loop opens a sheet, applies the same edit, rejects the sheet and compares the state with the one before. CApplicationDefaults has no equality operator, so I need a way to compare the settings that this page edits. StoredDefaults returns them as a list of "name=value" texts, which also makes a failed comparison say which setting moved. The workspace flags do have an operator, so they are compared directly with a default OptionsWorkspaceFlags, and the look is compared with 13. For the numbers row this means that an interval of 45 typed and cancelled must leave the 10 in place.

The order within a row matters. Cancel comes first, because the starting state is still intact and known at that point, and the accepted sheet then begins from the same state. Open replaces the earlier sheet, so no extra cleanup is needed between the openings, and WaitForQueries runs after each one so that no list answer arrives during an edit. The final reset of m_sheet and m_page stays at the end, which keeps TearDown away from a page that is gone. All existing checks remain as they are, and the comments that describe the shared defaults have to change along with the loop.

@@ -80,15 +80,7 @@
             return m_handler ? m_handler(request) : Tags();
         });
         ASSERT_TRUE(m_server->Start());
-        m_defaults.m_ollamaUrl = CString(m_server->BaseUrl());
-        // Unlike the local URL this one ends in "/api", so the two cover both ways of writing a
-        // base URL.
-        m_defaults.m_remoteOllamaUrl = CString(m_server->BaseUrl() + "/api");
-        m_defaults.m_ollamaModel = L"qwen2.5:0.5b";
-        m_defaults.m_remoteOllamaModel = L"gpt-oss:20b";
-        // Local on and remote off is the state from which the provider tests start.
-        m_defaults.m_ollamaEnabled = true;
-        m_defaults.m_remoteOllamaEnabled = false;
+        ResetDefaults();
         m_lookBefore = CurrentApplicationLookTheme();
         ApplyApplicationLookTheme(13);
     }
@@ -104,6 +96,23 @@
         // because setting it to an empty text would leave it defined.
         for (const auto& [name, value] : m_env)
             value.isNull() ? qunsetenv(name.c_str()) : qputenv(name.c_str(), value);
+    }
+
+    // Puts m_defaults into the state from which every test starts. Needs the running server, since
+    // both URLs point to it.
+    void ResetDefaults()
+    {
+        // A fresh object first, so that values which are not set below do not survive either.
+        m_defaults = CApplicationDefaults();
+        m_defaults.m_ollamaUrl = CString(m_server->BaseUrl());
+        // Unlike the local URL this one ends in "/api", so the two cover both ways of writing a
+        // base URL.
+        m_defaults.m_remoteOllamaUrl = CString(m_server->BaseUrl() + "/api");
+        m_defaults.m_ollamaModel = L"qwen2.5:0.5b";
+        m_defaults.m_remoteOllamaModel = L"gpt-oss:20b";
+        // Local on and remote off is the state from which the provider tests start.
+        m_defaults.m_ollamaEnabled = true;
+        m_defaults.m_remoteOllamaEnabled = false;
     }
 
     static FakeHttpResponse Tags()
@@ -155,6 +164,30 @@
         return items;
     }
     QString Text(const char* label) const { return Find<QLabel>(label)->text(); }
+    // The settings in m_defaults that the page edits, one "name=value" text each, so that two
+    // states can be compared and a difference names its setting.
+    QStringList StoredDefaults() const
+    {
+        QStringList values;
+        const auto add = [&values](const char* name, const QString& value) {
+            values << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value);
+        };
+        add("mailCheckInterval", QString::number(m_defaults.m_mailCheckIntervalMinutes));
+        add("serverTimeout", QString::number(m_defaults.m_mailServerTimeoutSeconds));
+        add("listTextSize", QString::number(m_defaults.GetMailListTextPointSize()));
+        add("browserMode", QString::number(m_defaults.m_browserMode));
+        add("customBrowserPath", m_defaults.m_customBrowserPath.q());
+        add("localEnabled", QString::number(m_defaults.m_ollamaEnabled ? 1 : 0));
+        add("localUrl", m_defaults.m_ollamaUrl.q());
+        add("localModel", m_defaults.m_ollamaModel.q());
+        add("remoteEnabled", QString::number(m_defaults.m_remoteOllamaEnabled ? 1 : 0));
+        add("remoteUrl", m_defaults.m_remoteOllamaUrl.q());
+        add("remoteModel", m_defaults.m_remoteOllamaModel.q());
+        add("bodyColor", QString::number(m_defaults.m_mailBodyBackgroundColor));
+        add("listColor", QString::number(m_defaults.m_mailListBackgroundColor));
+        add("listTextColor", QString::number(m_defaults.m_mailListTextColor));
+        return values;
+    }
 
     CApplicationDefaults m_defaults;
     OptionsWorkspaceFlags m_workspace;
@@ -169,8 +202,9 @@
 
 } // namespace
 
-// Opens a new sheet for each row, lets the row edit it, presses OK and checks what was stored. The
-// checks read the stored values and not the controls.
+// Each row edits a new sheet twice. The first sheet is cancelled and must store nothing; the second
+// is confirmed with OK, and check reads the stored values and not the controls. Then shown reads the
+// controls of a third sheet, which has to load what the second one stored.
 TEST_F(OptionsPageTest, OkStoresThePageAsTheTableSays)
 {
     struct Row
@@ -178,6 +212,7 @@
         const char* name;
         std::function<void(OptionsPageTest&)> edit;
         std::function<void(OptionsPageTest&)> check;
+        std::function<void(OptionsPageTest&)> shown; // empty: the page is not opened again
     };
     const std::vector<Row> rows = {
         {"screentips with descriptions",
@@ -187,18 +222,21 @@
              // stores 1 and 0, and index 2 stores 0 and 0.
              EXPECT_EQ(t.m_workspace.showToolTips, 1);
              EXPECT_EQ(t.m_workspace.showToolTipDescription, 1);
-         }},
+         },
+         [](OptionsPageTest& t) { EXPECT_EQ(t.Find<QComboBox>("ScreenTipStyleCombo")->currentIndex(), 0); }},
         {"screentips without descriptions",
          [](OptionsPageTest& t) { t.Find<QComboBox>("ScreenTipStyleCombo")->setCurrentIndex(1); },
          [](OptionsPageTest& t) {
              EXPECT_EQ(t.m_workspace.showToolTips, 1);
              EXPECT_EQ(t.m_workspace.showToolTipDescription, 0);
-         }},
+         },
+         [](OptionsPageTest& t) { EXPECT_EQ(t.Find<QComboBox>("ScreenTipStyleCombo")->currentIndex(), 1); }},
         {"no screentips", [](OptionsPageTest& t) { t.Find<QComboBox>("ScreenTipStyleCombo")->setCurrentIndex(2); },
          [](OptionsPageTest& t) {
              EXPECT_EQ(t.m_workspace.showToolTips, 0);
              EXPECT_EQ(t.m_workspace.showToolTipDescription, 0);
-         }},
+         },
+         [](OptionsPageTest& t) { EXPECT_EQ(t.Find<QComboBox>("ScreenTipStyleCombo")->currentIndex(), 2); }},
         {"empty URLs become the defaults",
          [](OptionsPageTest& t) {
              // Blanks alone count as empty, just like a cleared field.
@@ -210,10 +248,15 @@
              // The stored default keeps its "/api"; it is cut off only when a query URL is made
              // from it.
              EXPECT_EQ(t.m_defaults.m_remoteOllamaUrl, CString(L"https://ollama.com/api"));
-         }},
+         },
+         // Not opened again: the page would query the real servers that the default URLs name.
+         nullptr},
         {"typed URLs are stored trimmed, not normalised",
          [](OptionsPageTest& t) { t.Find<QLineEdit>("LocalUrlEdit")->setText(" http://127.0.0.1:1/api/ "); },
-         [](OptionsPageTest& t) { EXPECT_EQ(t.m_defaults.m_ollamaUrl, CString(L"http://127.0.0.1:1/api/")); }},
+         [](OptionsPageTest& t) { EXPECT_EQ(t.m_defaults.m_ollamaUrl, CString(L"http://127.0.0.1:1/api/")); },
+         [](OptionsPageTest& t) {
+             EXPECT_EQ(t.Find<QLineEdit>("LocalUrlEdit")->text(), t.m_defaults.m_ollamaUrl.q());
+         }},
         {"the changed marker is stripped from model names",
          [](OptionsPageTest& t) {
              t.Find<QComboBox>("LocalModelCombo")->setEditText("llama3.2:latest (changed)");
@@ -222,6 +265,23 @@
          [](OptionsPageTest& t) {
              EXPECT_EQ(t.m_defaults.m_ollamaModel, CString(L"llama3.2:latest"));
              EXPECT_EQ(t.m_defaults.m_remoteOllamaModel, CString(L"big:70b"));
+         },
+         [](OptionsPageTest& t) {
+             EXPECT_EQ(t.Find<QComboBox>("LocalModelCombo")->currentText(), QStringLiteral("llama3.2:latest"));
+         }},
+        {"the provider choice",
+         [](OptionsPageTest& t) {
+             // setChecked does not send the clicked signal, so the row sets both boxes itself.
+             t.Find<QCheckBox>("LocalAiCheck")->setChecked(false);
+             t.Find<QCheckBox>("RemoteAiCheck")->setChecked(true);
+         },
+         [](OptionsPageTest& t) {
+             EXPECT_FALSE(t.m_defaults.m_ollamaEnabled);
+             EXPECT_TRUE(t.m_defaults.m_remoteOllamaEnabled);
+         },
+         [](OptionsPageTest& t) {
+             EXPECT_FALSE(t.Find<QCheckBox>("LocalAiCheck")->isChecked());
+             EXPECT_TRUE(t.Find<QCheckBox>("RemoteAiCheck")->isChecked());
          }},
         {"a look without pictures keeps the stored picture",
          [](OptionsPageTest& t) {
@@ -235,6 +295,10 @@
              // 1 is the value that m_workspace has after its reset at the start of the row.
              EXPECT_EQ(t.m_workspace.backgroundImage, 1);
              EXPECT_EQ(CurrentApplicationLookTheme(), 12);
+         },
+         [](OptionsPageTest& t) {
+             EXPECT_EQ(t.Find<QListWidget>("ThemesList")->currentRow(), 4);
+             EXPECT_FALSE(t.Find<QComboBox>("BackgroundImageCombo")->isEnabled());
          }},
         {"an Office 2013 look stores the picture",
          [](OptionsPageTest& t) {
@@ -247,13 +311,20 @@
              // List rows are not look numbers: row 4 is look 12, row 6 is 15, row 7 is 14 and row
              // 8 is 19. Whoever reorders the list has to keep this mapping.
              EXPECT_EQ(CurrentApplicationLookTheme(), 19);
+         },
+         [](OptionsPageTest& t) {
+             EXPECT_EQ(t.Find<QListWidget>("ThemesList")->currentRow(), 8);
+             EXPECT_TRUE(t.Find<QComboBox>("BackgroundImageCombo")->isEnabled());
+             EXPECT_EQ(t.Find<QComboBox>("BackgroundImageCombo")->currentIndex(), 3);
          }},
         {"Office 2010 Silver is look 15",
          [](OptionsPageTest& t) { t.Find<QListWidget>("ThemesList")->setCurrentRow(6); },
-         [](OptionsPageTest&) { EXPECT_EQ(CurrentApplicationLookTheme(), 15); }},
+         [](OptionsPageTest&) { EXPECT_EQ(CurrentApplicationLookTheme(), 15); },
+         [](OptionsPageTest& t) { EXPECT_EQ(t.Find<QListWidget>("ThemesList")->currentRow(), 6); }},
         {"Office 2010 Black is look 14",
          [](OptionsPageTest& t) { t.Find<QListWidget>("ThemesList")->setCurrentRow(7); },
-         [](OptionsPageTest&) { EXPECT_EQ(CurrentApplicationLookTheme(), 14); }},
+         [](OptionsPageTest&) { EXPECT_EQ(CurrentApplicationLookTheme(), 14); },
+         [](OptionsPageTest& t) { EXPECT_EQ(t.Find<QListWidget>("ThemesList")->currentRow(), 7); }},
         {"numbers, checks, browser and colours",
          [](OptionsPageTest& t) {
              t.Find<QSpinBox>("MailCheckIntervalEdit")->setValue(45);
@@ -277,23 +348,53 @@
              EXPECT_EQ(t.m_defaults.m_customBrowserPath, CString(L"/usr/bin/browser"));
              // No row edits the colour, so OK must leave it as it was.
              EXPECT_EQ(t.m_defaults.m_mailListTextColor, 0x202020u);
+         },
+         [](OptionsPageTest& t) {
+             EXPECT_EQ(t.Find<QSpinBox>("MailCheckIntervalEdit")->value(), 45);
+             EXPECT_EQ(t.Find<QSpinBox>("ServerTimeoutEdit")->value(), 120);
+             EXPECT_EQ(t.Find<QSpinBox>("ListTextSizeEdit")->value(), 12);
+             EXPECT_FALSE(t.Find<QCheckBox>("MiniToolbarCheck")->isChecked());
+             EXPECT_FALSE(t.Find<QCheckBox>("KeyTipsCheck")->isChecked());
+             EXPECT_EQ(t.Find<QComboBox>("BrowserCombo")->currentIndex(), 4);
+             // Nobody touched the combo of this sheet, so the stored mode alone opens the field.
+             EXPECT_TRUE(t.Find<QLineEdit>("CustomBrowserPathEdit")->isEnabled());
+             EXPECT_EQ(t.Find<QLineEdit>("CustomBrowserPathEdit")->text(), QStringLiteral("/usr/bin/browser"));
          }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The flags and the look start afresh for each row, but m_defaults does not, so the URLs
-        // and names that one row stores are what the next row opens with.
+        // Settings, flags and look start afresh for each row, so no row opens with what another one
+        // stored, and the rows may stand in any order.
+        ResetDefaults();
         m_workspace = {};
         ApplyApplicationLookTheme(13);
+        const QStringList before = StoredDefaults();
+
+        // Cancel comes first, while the state from the reset is still in place.
         Open();
         // Waits before editing, so that a late list answer cannot touch the model combos while the
         // row changes them.
         WaitForQueries();
         row.edit(*this);
+        m_sheet->reject();
+        EXPECT_FALSE(m_sheet->isVisible());
+        EXPECT_EQ(StoredDefaults(), before);
+        EXPECT_EQ(m_workspace, OptionsWorkspaceFlags{});
+        EXPECT_EQ(CurrentApplicationLookTheme(), 13);
+
+        Open();
+        WaitForQueries();
+        row.edit(*this);
         m_sheet->accept();
         EXPECT_EQ(m_sheet->result(), QDialog::Accepted);
         row.check(*this);
-        // Comes after the check, and m_page is cleared with it so that TearDown does not use the
+
+        if (row.shown) {
+            Open();
+            WaitForQueries();
+            row.shown(*this);
+        }
+        // Comes after all checks, and m_page is cleared with it so that TearDown does not use the
         // old page.
         m_sheet.reset();
         m_page = nullptr;
